The tests for the progress dialog's upload lines leave several documented situations unchecked. No test pins what the rate line shows when the run's total is unknown, when a photo is sent again after part or all of it went out, or when the refresh fires before any bytes have left. The public call that uploads use to report bytes, timed by the dialog's own clock, also has no test. Please cover these situations with cases that do not depend on machine speed, keep the existing checks, and leave the dialog itself unchanged.

The dialog makes several promises about an upload that its tests do not hold it to. The header says that runTotal is 0 or less when unknown, that a photo sent whole keeps the waiting line until the next report, and that setTransfer is timed by the elapsed-time clock. TransferEstimate adds that fewer bytes than before start the rate's reference anew without a sample. The upload slots are transferLinesOnlyForUploads, transferShowsBytesRateAndTimeLeft, stalledTransferLowersTheRate and photoSentWholeWaitsForTheGallery, and only the last of these names suggests one of those promises.

These gaps matter because each one concerns a line that a user watches for minutes. A wrong time left does not crash anything, so a regression there could go unnoticed for a long time. The work belongs entirely in the tests: the behaviour is already documented, and I want checks that follow from that documentation without asking the dialog for anything new.

I start with the unknown total. secondsLeft is documented to return -1 when there is no total, and formatTimeLeft returns an empty string for a negative time. So a report of 0 bytes at 0 ms, followed by 1 MiB at 1000 ms, both with a run total of 0, should give a rate of 1.0 MiB/s and no time left. The header says 0 or less, so I use two data rows, 0 and -1. A comparison written as equality with 0 would then fail on the second row.

I do not want to fix the exact wording of the unknown-total texts, because the header does not quote them for the dialog. The test therefore asks that transferText starts with the photo's part, that rateText starts with 1.0 MiB/s, and that rateText does not contain the word left. After that, a report at 2000 ms brings 2 MiB of a total of 4 MiB, and there the full text is certain: 1.0 MiB/s, about 0:02 left. This shows that a total learned late is picked up.

Next comes a photo sent again. With 1 MiB of 4 MiB sent after one second, the rate is 1.0 MiB/s. Suppose the transfer breaks and the next report, at 6000 ms, says 0 bytes. According to TransferEstimate this report yields no sample, so the rate stays at 1.0 MiB/s and the time left becomes 0:04. One second later 1 MiB has gone out again, and the line reads about 0:03 left.

The counterexample shows why this case deserves a test. If the falling count were taken as a sample, it would be minus 1 MiB over five seconds, or minus 0.2 MiB/s. With the 3000 ms smoothing constant, that sample would weigh about 0.81 and pull the average down to roughly 27 KiB/s. The dialog would then announce a wait of more than two minutes instead of four seconds. The present tests have no case named for this, while the new one compares the whole rate text and would catch it.

The same restart can follow a photo that went out whole. In that state the rate line says that it waits for the gallery, and the header limits that text to the time until the next report. The second restart case sends 2 MiB of a 2 MiB photo, checks the waiting line, and then reports 0 bytes of the same photo. The expected line is 1.0 MiB/s, about 0:04 left. I keep this apart from the partial case because it exercises the waiting state as well as the estimate, and a failure then says which of the two broke.

The refresh before any bytes is a quieter case. While a connection is slow, the first report says 0 bytes and the timer keeps firing. rateText is documented to be empty until a rate is known, so a tick three seconds after that report must leave the line empty, and the bytes line must stay as it was. The test also checks that the tick was handled at all, by asking that elapsedText is no longer empty. Without that check, a tick that never arrived would pass unnoticed.

That test then reports 1 MiB at a time 1000 ms past the current clock reading and expects a time left at the end of the rate line. I avoid an exact rate here, because the reference may or may not have moved during the tick, and the header does not say which. Any positive rate with a known total gives a text that ends in left, so the check holds either way.

The last case concerns setTransfer itself. The slots that need exact times call updateTransfer with times of their own, which is the right choice for exact numbers, but it bypasses the one thing that setTransfer adds, the clock. I read elapsedMilliseconds before and after the call and require m_lastTransferMs to lie between the two readings. tickShowsElapsedTime brackets its tick in the same way, and the method is independent of how fast the machine is.

A second setTransfer call shows that the clock moves on between reports. I let 10 ms pass with QTest::qSleep and not with qWait, because qSleep does not process events, so the real timer cannot tick in between and shift the reference. After that the estimate must hold 1 MiB of 4 MiB and have a rate, and the rate line must end in left. I assert no value for the rate, since a loaded machine may sleep much longer than asked.

The new refresh case needs a tick driven by hand. Three tests already build a QTimerEvent from m_timerId and pass it to QCoreApplication::sendEvent, always in the same two lines. A fourth copy is a good moment to give this a name, so I introduce a small static helper and let the three existing places use it. The event and its receiver are the same as before, and in tickShowsElapsedTime the two clock readings still enclose the tick.

The helper has to be a member of the test class, because m_timerId is private and ProgressDialog grants access only to its friend class tst_ProgressDialog. A free function in the same file would not compile. It also goes into an ordinary private section and not among the slots, since it is no test case. The local mb constant stays in each test, as the neighbouring tests do it.

I considered turning all the transfer tests into one table of reports and expected texts. That would be compact, but several cases need a tick or a clock reading between two reports, and the table would have to encode these steps. Separate functions with descriptive names read better and fail more clearly. Only the unknown total uses data rows, because there the same sequence runs with two values.

@@ -24,9 +24,25 @@
     void otherTimersAreIgnored();
     void transferLinesOnlyForUploads();
     void transferShowsBytesRateAndTimeLeft();
+    void unknownRunTotalShowsNoTimeLeft_data();
+    void unknownRunTotalShowsNoTimeLeft();
+    void photoSentAgainKeepsTheRate();
     void stalledTransferLowersTheRate();
     void photoSentWholeWaitsForTheGallery();
+    void photoSentAgainEndsTheWait();
+    void noRateBeforeTheFirstBytes();
+    void setTransferReadsTheElapsedClock();
+
+private:
+    /// Drives one refresh by hand, as the dialog's own timer would.
+    static void sendTick(ProgressDialog &dialog);
 };
+
+void tst_ProgressDialog::sendTick(ProgressDialog &dialog)
+{
+    QTimerEvent tick(dialog.m_timerId);
+    QCoreApplication::sendEvent(&dialog, &tick);
+}
 
 void tst_ProgressDialog::formatElapsed_data()
 {
@@ -57,8 +73,7 @@
 
     // A tick driven by hand shows the clock as it stands between the two readings around it.
     const qint64 before = dialog.elapsedMilliseconds();
-    QTimerEvent tick(dialog.m_timerId);
-    QCoreApplication::sendEvent(&dialog, &tick);
+    sendTick(dialog);
     const qint64 after = dialog.elapsedMilliseconds();
     const QString shown = dialog.elapsedText();
     QVERIFY2(shown >= ProgressDialog::formatElapsed(before) &&
@@ -196,6 +211,55 @@
     dialog.stop();
 }
 
+void tst_ProgressDialog::unknownRunTotalShowsNoTimeLeft_data()
+{
+    QTest::addColumn<qint64>("runTotal");
+    QTest::addRow("zero") << qint64(0);
+    QTest::addRow("negative") << qint64(-1);
+}
+
+void tst_ProgressDialog::unknownRunTotalShowsNoTimeLeft()
+{
+    QFETCH(qint64, runTotal);
+    const qint64 mb = 1024 * 1024;
+    ProgressDialog dialog;
+    dialog.start();
+    dialog.setTransferVisible(true);
+    dialog.updateTransfer(0, 0, 2 * mb, 0, runTotal);
+    dialog.updateTransfer(1000, mb, 2 * mb, mb, runTotal);
+    QVERIFY2(dialog.transferText().startsWith(QStringLiteral("Photo: 1.0 MiB of 2.0 MiB")),
+             qPrintable(dialog.transferText()));
+    // The rate needs no total, the time left does.
+    QVERIFY2(dialog.rateText().startsWith(QStringLiteral("1.0 MiB/s")),
+             qPrintable(dialog.rateText()));
+    QVERIFY2(!dialog.rateText().contains(QStringLiteral("left")), qPrintable(dialog.rateText()));
+    QCOMPARE(dialog.transferEstimate().secondsLeft(), qint64(-1));
+    // A total learned later brings the time left.
+    dialog.updateTransfer(2000, 0, 0, 2 * mb, 4 * mb);
+    QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:02 left"));
+    dialog.stop();
+}
+
+// A photo that failed halfway starts over: the bytes fall back, which is no negative rate.
+void tst_ProgressDialog::photoSentAgainKeepsTheRate()
+{
+    const qint64 mb = 1024 * 1024;
+    ProgressDialog dialog;
+    dialog.start();
+    dialog.setTransferVisible(true);
+    dialog.updateTransfer(0, 0, 2 * mb, 0, 4 * mb);
+    dialog.updateTransfer(1000, mb, 2 * mb, mb, 4 * mb);
+    QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:03 left"));
+    dialog.updateTransfer(6000, 0, 2 * mb, 0, 4 * mb);
+    QCOMPARE(dialog.transferText(),
+             QStringLiteral("Photo: 0 bytes of 2.0 MiB, all: 0 bytes of 4.0 MiB"));
+    QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:04 left"));
+    // The next sample is measured from the restart, not from before it.
+    dialog.updateTransfer(7000, mb, 2 * mb, mb, 4 * mb);
+    QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:03 left"));
+    dialog.stop();
+}
+
 void tst_ProgressDialog::stalledTransferLowersTheRate()
 {
     const qint64 mb = 1024 * 1024;
@@ -206,8 +270,7 @@
     dialog.updateTransfer(-3000, 0, 2 * mb, 0, 10 * mb);
     dialog.updateTransfer(-2000, mb, 2 * mb, mb, 10 * mb);
     QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:09 left"));
-    QTimerEvent tick(dialog.m_timerId);
-    QCoreApplication::sendEvent(&dialog, &tick);
+    sendTick(dialog);
     // About exp(-2/3) of the rate: lower, yet not 0.
     QVERIFY2(QRegularExpression(QStringLiteral("^(5[0-4]\\d\\.\\d) KiB/s, about 0:1\\d left$"))
                  .match(dialog.rateText())
@@ -234,8 +297,7 @@
                                                    "2.0 MiB"));
     // Seconds pass without a report: it still waits.
     dialog.m_lastTransferMs = -5000;
-    QTimerEvent tick(dialog.m_timerId);
-    QCoreApplication::sendEvent(&dialog, &tick);
+    sendTick(dialog);
     QCOMPARE(dialog.rateText(), waiting);
     // The next photo's bytes bring the rate back.
     dialog.updateTransfer(9000, 0, 0, 2 * mb, 4 * mb);
@@ -243,5 +305,67 @@
     dialog.stop();
 }
 
+void tst_ProgressDialog::photoSentAgainEndsTheWait()
+{
+    const qint64 mb = 1024 * 1024;
+    ProgressDialog dialog;
+    dialog.start();
+    dialog.setTransferVisible(true);
+    dialog.updateTransfer(0, 0, 2 * mb, 0, 4 * mb);
+    dialog.updateTransfer(1000, mb, 2 * mb, mb, 4 * mb);
+    dialog.updateTransfer(2000, 2 * mb, 2 * mb, 2 * mb, 4 * mb);
+    QCOMPARE(dialog.rateText(), QStringLiteral("Sent; waiting for the gallery to answer..."));
+    // The same photo from its first byte: there is something to count down again.
+    dialog.updateTransfer(3000, 0, 2 * mb, 0, 4 * mb);
+    QCOMPARE(dialog.rateText(), QStringLiteral("1.0 MiB/s, about 0:04 left"));
+    dialog.stop();
+}
+
+void tst_ProgressDialog::noRateBeforeTheFirstBytes()
+{
+    const qint64 mb = 1024 * 1024;
+    const QString nothingSent =
+        QStringLiteral("Photo: 0 bytes of 2.0 MiB, all: 0 bytes of 10.0 MiB");
+    ProgressDialog dialog;
+    dialog.start();
+    dialog.setTransferVisible(true);
+    // A slow connection: three seconds after the first report still nothing went out.
+    dialog.updateTransfer(-3000, 0, 2 * mb, 0, 10 * mb);
+    QCOMPARE(dialog.transferText(), nothingSent);
+    sendTick(dialog);
+    QVERIFY(!dialog.elapsedText().isEmpty());
+    QCOMPARE(dialog.transferText(), nothingSent);
+    QVERIFY2(dialog.rateText().isEmpty(), qPrintable(dialog.rateText()));
+    QCOMPARE(dialog.transferEstimate().secondsLeft(), qint64(-1));
+    // The first bytes bring the line.
+    dialog.updateTransfer(dialog.elapsedMilliseconds() + 1000, mb, 2 * mb, mb, 10 * mb);
+    QVERIFY2(dialog.rateText().endsWith(QStringLiteral(" left")), qPrintable(dialog.rateText()));
+    dialog.stop();
+}
+
+void tst_ProgressDialog::setTransferReadsTheElapsedClock()
+{
+    const qint64 mb = 1024 * 1024;
+    ProgressDialog dialog;
+    dialog.start();
+    dialog.setTransferVisible(true);
+    const qint64 before = dialog.elapsedMilliseconds();
+    dialog.setTransfer(0, 2 * mb, 0, 4 * mb);
+    const qint64 after = dialog.elapsedMilliseconds();
+    QVERIFY2(dialog.m_lastTransferMs >= before && dialog.m_lastTransferMs <= after,
+             qPrintable(QString::number(dialog.m_lastTransferMs)));
+    QVERIFY(dialog.rateText().isEmpty());
+    // Sleeps without events, so no tick comes between the reports; how long is not asked.
+    QTest::qSleep(10);
+    dialog.setTransfer(mb, 2 * mb, mb, 4 * mb);
+    QCOMPARE(dialog.transferText(),
+             QStringLiteral("Photo: 1.0 MiB of 2.0 MiB, all: 1.0 MiB of 4.0 MiB"));
+    QCOMPARE(dialog.transferEstimate().bytesDone(), mb);
+    QCOMPARE(dialog.transferEstimate().bytesTotal(), 4 * mb);
+    QVERIFY(dialog.transferEstimate().hasRate());
+    QVERIFY2(dialog.rateText().endsWith(QStringLiteral(" left")), qPrintable(dialog.rateText()));
+    dialog.stop();
+}
+
 QTEST_MAIN(tst_ProgressDialog)
 #include "tst_progressdialog.moc"
